When a monkey run fails, the supervisor prints the whole event list, by default up to 300 input records plus the answers, and most of them probably have nothing to do with the failure. Someone then has to cut the list by hand and replay it after each cut.

Please add a `--shrink RUNS` option. After a failed seed or replayed list, the supervisor should look for a shorter list with the same verdict, using at most RUNS replays. It should save and print that shorter list, and still say where the whole one is. Without the option, runs should report as they do today.

Today `RunSeed` does two jobs. It starts a child, waits for it and turns its status and output into a verdict. Then it reports that verdict, with the last lines of the output and the complete event list. A failed run therefore ends with a list as long as the run was, and with a command that replays all of it.

The length is the problem. `events` defaults to 300, so a leak that shows up only at the end of a run comes with about 300 input records, plus the answers given to dialogs. Finding the two or three records that matter means deleting lines by hand and starting the program again after each deletion. The supervisor already has everything needed for that loop: it can replay a list and it can judge the result.

The obstacle is that running and reporting are tied together. If a search called `RunSeed` for each attempt, every failing attempt would print its own report and, with a findings folder, copy its list there. I therefore split the function. `RunChild` takes over everything up to the verdict and hands back an `Outcome` with the run's paths, the output, the verdict and the time taken. `RunSeed` keeps its signature and its report, and reads these values from the `Outcome`. `RunChild` answers false only when no child could be started, and `RunSeed` passes that on as a failed run, as it does now.

The search goes into a new function, `Shrink`, which leaves out consecutive pieces of the list. It begins with pieces of half the list, tries to drop each one in turn, and then halves the piece size down to single records. The obvious alternative is to drop single records from the start, but on a list of 300 records one pass of that costs 300 replays. Large pieces remove the irrelevant bulk in far fewer replays.

An attempt counts only if its verdict is the same string as that of the failed run. Accepting any failure would be simpler, but the search could then drift from a leak report to a hang and hand back a list for another problem. The comparison is still coarse, because two different failed checks both read "a failed check". That is all the parent learns from the exit code, so I accept it.

Before anything is cut, the whole list is replayed once. A failure that depends on timing may not come back from its list at all, and in that case every later attempt would be wasted. `Shrink` then says that the replay does not fail the same way, and the report goes on with the whole list. This first replay counts towards RUNS, so `--shrink 1` only checks the list and never shortens it.

Take a list of 8 records whose failure needs records 3 and 7 together. Today the report prints all 8. With `--shrink 200` the first replay confirms the failure, and both halves turn out to be needed. Pieces of two then remove records 1 and 2, and later 5 and 6, which leaves 3, 4, 7 and 8 after seven replays. Single records remove 4 and 8. One more pass finds that neither remaining record can go, so the search ends with 2 records after 13 replays.

The same list with `--shrink 5` stops earlier. The fifth replay is the failed attempt to drop records 3 and 4, so the result is the six records from 3 to 8. That list is not minimal, but it has been replayed and gave the verdict, because `records` only ever changes to a version that passed that test. Stopping at the limit can leave the list longer than necessary, but never untested.

The limit is a number of replays rather than a time, because the count is easy to foresee and to repeat. It does matter for hangs: an attempt that hangs costs at least the hang watch, 30 seconds by default, so a user who shortens such a list will want a small number. I make the option take a value instead of picking a hidden default, so that this choice is explicit. A value of zero or less leaves the search off, as when the option is absent.

Answer records need some thought, since dropping a click may leave behind the answer to the dialog it opened, and that answer then goes to a later dialog. I could tie answers to the input record before them, but that would rest on the order in which the run writes them. Trying every candidate makes the grouping unnecessary: a cut that upsets the answers either loses the verdict and is rejected, or keeps it and is a valid list. The passes over single records can also remove stray answers, and they repeat until one of them removes nothing or the limit is reached.

The attempts run with seed 0. The printed command replays a list without naming a seed, so the search should run a list as that command does, and not with the seed of the failed run. The candidate file lies next to the failed run's event list and is deleted when the search ends. Each attempt's own temporary folder is removed as soon as its verdict is known, even with `--keep`, because a search could otherwise leave hundreds of folders behind.

The shorter list gets its own file beside the whole one. `headless-seed-12.txt` is joined by `headless-seed-12.short.txt`, and without a findings folder the same naming applies in the run's temporary folder. The report then names the whole list's path and uses the shorter list for the replay command and the printed records. The failure line and the program's output are printed before the search, and the flush before each fork sends them out, so nobody waits for the search to learn that a seed failed. The hint for replaying the seed stays, as it still describes the original run.

`VerifyReplay` calls `RunSeed` twice, and both calls could fail in the same way. I turn the search off for the second call, because it would repeat the work and write to the same findings name. The comparison is not affected: `RunSeed` copies the log before it reports, so both lists that are compared are the complete ones. The usage text and the comments about which function forks and holds the deadline have to follow the split.

A check of this should pin down a few things. A failing list with one irrelevant record at each end loses both when the limit allows it, and the file written replays to the same verdict. With a limit of 1, the whole list is reported and no shorter file appears. A run that passes starts no further children, and without the option the report reads as it does now. I would also check that only the failed run's folder remains after a search.

@@ -5,6 +5,8 @@
 //   tessorand_monkey --for SECONDS [--from SEED] [--step N] [--findings DIR]
 //   tessorand_monkey --replay LIST [--fltk]
 //   tessorand_monkey --seeds LIST --verify-replay   (runs each seed, replays its list, compares)
+// With --shrink RUNS a failed run's list is cut down, in at most RUNS replays, to a shorter one
+// that fails the same way.
 #include "Monkey.h"
 
 #include <algorithm>
@@ -29,7 +31,9 @@
 namespace fs = std::filesystem;
 
 // Turns the command line into Options, picks one of three modes in main (a recorded list, a time
-// span or given seeds) and hands each run to RunSeed. RunSeed forks, sends the child's output to a
+// span or given seeds) and hands each run to RunSeed, which reports it and, with --shrink, lets
+// Shrink look for a shorter list after a failure. Both leave the run itself to RunChild, which
+// forks, sends the child's output to a
 // file in a fresh temporary folder, polls the child against a deadline and lets Verdict turn
 // status and output into a sentence, an empty one meaning a pass. VerifyReplay goes through
 // RunSeed twice, first for the seed and then for the list that run wrote, and compares the
@@ -40,8 +44,11 @@
     uint64_t from = 1;
     uint64_t step = 1; // seeds from, from + step, ... (side-by-side runs take one residue each)
     int32_t events = 300;
-    // Goes to the child for its own watch and also lengthens the parent's deadline in RunSeed.
+    // Goes to the child for its own watch and also lengthens the parent's deadline in RunChild.
     int32_t hangSeconds = 30;
+    // Most replays spent on shortening the list of a failed run (0: none). The temporary folders
+    // of these replays are removed, with keep too.
+    int32_t shrinkRuns = 0;
     int32_t fltkEvery = 0; // every K-th seed on the real FLTK program (0: none)
     bool fltk = false;     // every seed on it
     // A path here, when not empty, makes RunSeed replay that list; VerifyReplay sets it on a copy
@@ -129,8 +136,17 @@
     return {};
 }
 
-// Runs one seed or list in a child; answers true when nothing was found.
-bool RunSeed(const Options& options, uint64_t seed, bool fltk, const std::string& copyLogTo = std::string())
+// What is known of a child that has ended. Its temporary folder, run.temp, is still there.
+struct Outcome {
+    MonkeyRun run;
+    std::string output;
+    std::string verdict; // empty when nothing was found
+    double took = 0;     // seconds
+};
+
+// Runs one seed or list in a child and waits for it, without a report; answers false when no child
+// could be started.
+bool RunChild(const Options& options, uint64_t seed, bool fltk, Outcome& outcome)
 {
     char pattern[] = "/tmp/tessorand-monkey-XXXXXX";
     std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
@@ -202,11 +218,86 @@
         }
         usleep(20000);
     }
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::string output = ReadFile(outputPath);
+    outcome.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    outcome.output = ReadFile(outputPath);
     // The killed flag goes before the status, which would otherwise read as a death by SIGKILL and
     // hide that it was a hang.
-    std::string verdict = killed ? "hang: the run did not end within its time" : Verdict(status, output);
+    outcome.verdict = killed ? "hang: the run did not end within its time" : Verdict(status, outcome.output);
+    outcome.run = run;
+    return true;
+}
+
+// Writes a list that ReadMonkeyList reads back.
+bool WriteList(const std::string& path, const std::deque<MonkeyRecord>& records)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const MonkeyRecord& record : records)
+        out << record.Line() << '\n';
+    out.flush();
+    if (!out)
+        std::fprintf(stderr, "monkey: cannot write %s\n", path.c_str());
+    return bool(out);
+}
+
+// Replays the list at path with ever more records left out and writes the shortest one that still
+// gives the verdict to shortPath. Answers false when there is no shorter one.
+bool Shrink(const Options& options, const std::string& path, const std::string& verdict, bool fltk,
+            const std::string& shortPath)
+{
+    std::deque<MonkeyRecord> records = ReadMonkeyList(path);
+    const size_t whole = records.size();
+    Options again = options;
+    again.replay = path + ".candidate";
+    int32_t runs = 0;
+    auto sameVerdict = [&](const std::deque<MonkeyRecord>& list) {
+        ++runs;
+        Outcome outcome;
+        // Seed 0 is what --replay runs a list with, so the printed command does the same as this.
+        if (!WriteList(again.replay, list) || !RunChild(again, 0, fltk, outcome))
+            return false;
+        fs::remove_all(outcome.run.temp);
+        return outcome.verdict == verdict;
+    };
+    // A failure that the whole list does not bring back cannot be looked for in parts of it.
+    if (!sameVerdict(records)) {
+        std::printf("monkey: a replay of the list does not fail the same way; it is not shortened\n");
+        fs::remove(again.replay);
+        return false;
+    }
+    // Halves go first, since they remove the most for one replay, then ever smaller pieces.
+    size_t piece = (records.size() + 1) / 2;
+    while (piece > 0 && runs < options.shrinkRuns) {
+        const size_t before = records.size();
+        for (size_t at = 0; at < records.size() && runs < options.shrinkRuns;) {
+            std::deque<MonkeyRecord> fewer;
+            for (size_t i = 0; i < records.size(); ++i)
+                if (i < at || i >= at + piece)
+                    fewer.push_back(records[i]);
+            // After a cut the next piece has moved up to at, so at stays.
+            if (sameVerdict(fewer))
+                records.swap(fewer);
+            else
+                at += piece;
+        }
+        // Single records are gone through again until a whole pass removes none, as one cut can
+        // make another possible.
+        if (piece > 1)
+            piece /= 2;
+        else if (records.size() == before)
+            break;
+    }
+    fs::remove(again.replay);
+    std::printf("monkey: the list went from %zu to %zu record(s) in %d replay(s)\n", whole, records.size(), runs);
+    return records.size() < whole && WriteList(shortPath, records);
+}
+
+// Runs one seed or list and reports it; answers true when nothing was found.
+bool RunSeed(const Options& options, uint64_t seed, bool fltk, const std::string& copyLogTo = std::string())
+{
+    Outcome outcome;
+    if (!RunChild(options, seed, fltk, outcome))
+        return false;
+    const auto& [run, output, verdict, took] = outcome;
     std::string what = run.replay ? "list " + options.replay : "seed " + std::to_string(seed);
     std::string where = fltk ? "fltk" : "headless";
     // Has to come before the temporary folder is removed below, as the log lies in it.
@@ -229,6 +320,15 @@
     }
     std::printf("monkey: %s (%s) FAILED after %.1f s: %s\n", what.c_str(), where.c_str(), took, verdict.c_str());
     std::printf("---- the program's output (last lines) ----\n%s\n", Tail(output, 80).c_str());
+    if (options.shrinkRuns > 0) {
+        // Lies beside the whole list, for example "headless-seed-12.short.txt".
+        const std::string shortPath = fs::path(kept).replace_extension(".short.txt").string();
+        if (Shrink(options, run.logPath, verdict, fltk, shortPath)) {
+            std::printf("---- the whole event list is in %s ----\n", kept.c_str());
+            kept = shortPath;
+            events = ReadFile(shortPath);
+        }
+    }
     std::printf("---- the event list; replay with: %s --replay %s%s ----\n%s", TESSORAND_MONKEY, kept.c_str(),
                 fltk ? " --fltk" : "", events.c_str());
     // A replayed list has no seed that would bring it back, so this second way is offered for seed
@@ -263,6 +363,8 @@
     bool passed = RunSeed(options, seed, fltk, first);
     Options again = options;
     again.replay = first;
+    // A failure of the seed's run is shortened there; the replay would only repeat the search.
+    again.shrinkRuns = 0;
     // RunSeed stands left of && so that the replay runs, and writes its list, even when the first
     // run failed.
     passed = RunSeed(again, seed, fltk, second) && passed;
@@ -287,7 +389,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: tessorand_monkey --seeds LIST | --for SECONDS [--from SEED] [--step N] | --replay FILE\n"
-                         "       [--events N] [--hang SECONDS] [--fltk | --fltk-every K] [--findings DIR] [--keep]\n");
+                         "       [--events N] [--hang SECONDS] [--fltk | --fltk-every K] [--findings DIR] [--keep]\n"
+                         "       [--shrink RUNS]\n");
     return 2;
 }
 
@@ -326,6 +429,8 @@
                 options.findings = value();
             } else if (a == "--verify-replay") {
                 options.verifyReplay = true;
+            } else if (a == "--shrink") {
+                options.shrinkRuns = std::stoi(value());
             } else if (a == "--keep") {
                 options.keep = true;
             } else {
